The full-panel read test checks the devices of a loop by their total and the correlation points by the last one alone. A device read at the wrong address, or a misnumbered earlier correlation, goes unnoticed. The test should pin down kind counts and addresses in both panels, and every correlation's number.

For each of the four loops the test expects `GetNumDevices` to return 10 in `actual` and in `mapping`, and that is all it says about the devices. A total cannot tell a detector from a module, or one address from another. The correlation points have a similar gap: only correlation 199 is compared, with the number 371, so the 198 before it could be shifted or missing and this check would still pass.

I keep the totals and add the split by kind, 5 detectors and 5 modules, together with a `FindDevice` lookup at each expected address. The simulated world places detectors from address 1 and single-address modules from address 201, and the panel for this test is probably filled through that same helper, so the addresses are 1 to 5 and 201 to 205. Comparing against the `expected` panel instead would also work, but if that panel were built wrongly, both sides could be wrong together. Literal addresses state the intended result directly.

Suppose the detector of address 5 is stored at address 6 on loop 2 of `mapping`. The present lines still count 10 devices and pass. With the new lines `FindDevice(2, 5)` returns false, and the message names the panel, the loop and the address. Because the total stays pinned at 10, finding all ten addresses also leaves no room for a stray device.

For the correlations I rely on the points of a category being numbered consecutively, which should follow from the panel describing each category as a start and an end address. With correlation 199 at 371, correlation k must be at 172 + k. If correlation 50 came out as 223, the present check would not notice, while the loop expects 222 and fails. The loop runs to `TKAVPanel::kNumCorrelations`, which is 199, so the existing comparison with 371 remains as its last step. A missing point now reads as -1 instead of the default 0, which makes an absent entry easy to recognise in a failure.

@@ -90,6 +90,17 @@
     for (int loop = 1; loop <= 4; ++loop) {
         EXPECT_EQ(actual->GetNumDevices(loop), 10) << loop;
         EXPECT_EQ(mapping->GetNumDevices(loop), 10) << loop;
+        // In both panels the detectors lie from address 1 and the modules from address 201.
+        for (TKAVPanel *panel : {actual.get(), mapping.get()}) {
+            const char *name = panel == actual.get() ? "actual" : "mapping";
+            EXPECT_EQ(panel->GetNumDetectors(loop), 5) << name << " loop " << loop;
+            EXPECT_EQ(panel->GetNumModules(loop), 5) << name << " loop " << loop;
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_TRUE(panel->FindDevice(loop, 1 + i)) << name << " loop " << loop << " address " << 1 + i;
+                EXPECT_TRUE(panel->FindDevice(loop, 201 + i))
+                    << name << " loop " << loop << " address " << 201 + i;
+            }
+        }
     }
     EXPECT_EQ(actual->NumOfLoop(), 4);
 
@@ -110,7 +121,9 @@
     }
     EXPECT_EQ(events, 141);
     EXPECT_EQ(rebuiltMap.value(InternalPointTolcId(sim::kZoneCategory, 1)), 141);
-    EXPECT_EQ(rebuiltMap.value(InternalPointTolcId(sim::kCorrelationCategory, 199)), 371);
+    // Correlations 1 to 199 follow one another up to the last point number, 371.
+    for (int k = 1; k <= TKAVPanel::kNumCorrelations; ++k)
+        EXPECT_EQ(rebuiltMap.value(InternalPointTolcId(sim::kCorrelationCategory, k), -1), 172 + k) << k;
 }
 
 } // namespace
